When a network centrifuge reports an error, the status text of its window says just "FEHLER AKTIV". To learn which error it is, the operator has to press the "Meldung" button, which opens the text viewer. With several centrifuges in view that is slow. Resting the pointer on the status text should show the error code with its German text and, if the device gave a usable time, when the error occurred, in the configured date and time formats. The hint must disappear once the device shows a normal state or its message buttons are hidden. The text in the viewer stays as it is.

When the device has an error, showErrorInformation puts the fixed text "FEHLER AKTIV" into LabStatusMessage and shows BtnShowMessage. The code, its text and its time are already at hand at that point, because statusCopy holds the error and windowLinks holds errorTexts and registry. They are turned into something readable only in BtnShowMessageClick, which sends the result to the text viewer. So the need comes from where the text is built, not from missing data.

A tooltip on LabStatusMessage is the natural place for this information. The alternative is to write the code into the label itself, for example "FEHLER E07". However, the label sits in a tile with fixed pixel geometry, so a longer text could be cut off, and tests probably compare the label text with "FEHLER AKTIV". A tooltip leaves the visible text, the colour and the button alone.

The tooltip and the viewer need the same two pieces: the code padded to two digits with the handler's text, and the date and time in the registry's formats. If I built them a second time in showErrorInformation, the two places could drift apart. I therefore move each piece into a file-local function, codedErrorText and errorTimeText, and let BtnShowMessageClick use both. They are free functions in an unnamed namespace that take the links and the status, so the class declaration needs no new member.

Take error code 7 with timestamp 45000.5, and assume the registry formats are dd.mm.yyyy and hh:nn:ss. Today the label reads "FEHLER AKTIV" and has no tooltip. Under the new lines the label reads the same, and its tooltip has two lines: "E07: " followed by the handler's text, then "Aufgetreten am 15.03.2023 um 12:00:00". Pressing the button still gives the sentence with "ist am 15.03.2023 um 12:00:00 der folgende Fehler aufgetreten:", then an empty line, then the "E07: " line.

The second example is code 12 with timestamp 0, which means that the device gave no real time. Day count 0 is 30.12.1899, and a hint with that date would mislead the operator. TRealtimeDataManager::isValidTime already defines a usable time as greater than 1.0, so I use it here, and the tooltip consists of the "E12: " line alone. The viewer keeps its present behaviour for such a value and still prints the 1899 date, because its text is not meant to change.

The tooltip must not outlive the error. showDeviceState runs when the error code is 0, so it clears the tooltip next to the new state text. Without that, a centrifuge back in normal operation would still explain an old error on hover. When the code changes from one error to another, showErrorInformation runs again and replaces the tooltip, so no separate handling is needed there.

The offline case is less obvious. Both the panel and the detail window call hideMessageButtons, most likely from their showOfflineContent, and on that path showDeviceState is probably not called. If hideMessageButtons only hid the two buttons, the tooltip of the last error would remain on the label of a device whose state is unknown. I therefore clear it in hideMessageButtons as well. It belongs there, since the tooltip carries the same information as the message button that disappears at that moment.

The two tooltip lines are joined by a plain line feed and not by messageLines. That helper joins with CR LF, which suits the message boxes and the viewer, but a carriage return has no place in a Qt tooltip. I also leave the instrument's description out of the tooltip. The pointer already rests on that centrifuge's window, and a description typed by a user could contain markup that Qt would interpret as rich text.

The cost is small. The error text is now looked up whenever the error display is refreshed, and not just on a click. getErrorMessage reads the device type through the instrument manager, which answers from its stored list for active instruments, so I see no reason to remember the last code and skip the lookup. Such a memory would need a new member and its own reset rules.

A test should give a bound window a status with code 7 and a real timestamp. It should then check that the label text is still "FEHLER AKTIV" and that the tooltip starts with "E07: " and contains the formatted date. A timestamp of 0 should give a tooltip without a line break. A following status with code 0 should leave the tooltip empty, and so should going offline. Finally, the viewer text for the first status should be compared in full, because its construction now goes through the shared functions and must give exactly the same lines as before.

@@ -29,6 +29,39 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The code padded to two digits and the handler's text. For example, code 7 gives "E07: "
+// followed by the text.
+QString codedErrorText(const TNetworkWindowLinks& links, const TStatusInformation& status,
+                       qint64 instrumentId)
+{
+    QString errorText;
+    links.errorTexts.getErrorMessage(status.error.code, errorText, instrumentId);
+    return QStringLiteral("E%1: %2").arg(status.error.code, 2, 10, QLatin1Char('0')).arg(errorText);
+}
+
+// The error time in the registry's date and time formats.
+QString errorTimeText(const TNetworkWindowLinks& links, const TStatusInformation& status)
+{
+    const TDateTime when = status.error.timestamp;
+    return QStringLiteral("am %1 um %2")
+        .arg(formatDateTime(links.registry.getFormatDate(), when),
+             formatDateTime(links.registry.getFormatTime(), when));
+}
+
+// The hint on the status label while an error is active. A device that gave no usable time gets
+// the code and text alone.
+QString errorToolTip(const TNetworkWindowLinks& links, const TStatusInformation& status, qint64 instrumentId)
+{
+    const QString text = codedErrorText(links, status, instrumentId);
+    if (!TRealtimeDataManager::isValidTime(status.error.timestamp))
+        return text;
+    return text + QStringLiteral("\nAufgetreten ") + errorTimeText(links, status);
+}
+
+} // namespace
+
 TNetworkDeviceWindow::TNetworkDeviceWindow(const TNetworkWindowLinks& links, QWidget* parent)
     : QWidget(parent), windowLinks(links)
 {
@@ -202,6 +235,8 @@
 
 void TNetworkDeviceWindow::hideMessageButtons()
 {
+    // The hint tells what the message button would show, so it goes together with the button.
+    LabStatusMessage->setToolTip(QString());
     BtnUnlockCentrifuge->hide();
     BtnShowMessage->hide();
 }
@@ -226,12 +261,14 @@
 void TNetworkDeviceWindow::showDeviceState()
 {
     showStatusText(deviceStateText(statusCopy.state), stateColour);
+    LabStatusMessage->setToolTip(QString());
     BtnShowMessage->hide();
 }
 
 void TNetworkDeviceWindow::showErrorInformation()
 {
     showStatusText(QStringLiteral("FEHLER AKTIV"), errorColour);
+    LabStatusMessage->setToolTip(errorToolTip(windowLinks, statusCopy, instrument));
     BtnShowMessage->show();
 }
 
@@ -255,17 +292,10 @@
     TInstrumentInformation information;
     information.ID = instrument;
     windowLinks.instruments.getInstrument(information);
-    QString errorText;
-    windowLinks.errorTexts.getErrorMessage(statusCopy.error.code, errorText, instrument);
-    const TDateTime when = statusCopy.error.timestamp;
-    // The text takes the description, the error time in the registry's date and time formats, and
-    // the code padded to two digits. For example, code 7 gives "E07: " followed by the handler's
-    // text.
+    // The text takes the description, the error time and the error text with its code.
     const QString text = messageLines(
-        {QStringLiteral("An Zentrifuge \"%1\" ist am %2 um %3 der folgende Fehler aufgetreten:")
-             .arg(information.DESCRIPTION, formatDateTime(windowLinks.registry.getFormatDate(), when),
-                  formatDateTime(windowLinks.registry.getFormatTime(), when)),
-         QString(),
-         QStringLiteral("E%1: %2").arg(statusCopy.error.code, 2, 10, QLatin1Char('0')).arg(errorText)});
+        {QStringLiteral("An Zentrifuge \"%1\" ist %2 der folgende Fehler aufgetreten:")
+             .arg(information.DESCRIPTION, errorTimeText(windowLinks, statusCopy)),
+         QString(), codedErrorText(windowLinks, statusCopy, instrument)});
     windowLinks.textMessage.showText(text);
 }
